Fix `GetMetaDataService` when it runs alongside the clean-up in `_OnExit`. Today the adapter and the cached metadata service are taken out in two separate steps. A call that is still retrieving the service can therefore put the old component's service back into the cache after the clean-up, and later callers keep getting it even once a new adapter exists. The caller's reference is also taken only after the cached pointer has been read, so a clean-up can come in between. A successful call should return a properly referenced service, and a clean-up must not leave the retired component's service cached.

The adapter already has a clear rule: `HeldAdapter` reads the pointer and takes a reference under a shared `theAdapterLock`, and `_OnExit` takes the adapter out under the exclusive lock. The metadata service, which comes from that same adapter, does not follow this rule. `RetrieveMetaDataService` loads and publishes `theMetaData` with bare atomics, and `_OnExit` empties the cache in a separate step after it has released the adapter.

The first consequence is a stale cache. Suppose one thread has retrieved service M1 from adapter A but has not published it yet. Another thread runs `_OnExit`, takes A out, empties `theMetaData` and finishes. The first thread's `compare_exchange_strong` then sees the null it expects and stores M1. If another getter later creates adapter B, `GetMetaDataService` still answers M1 from the cache, so the caller combines B's services with A's metadata until the next clean-up.

The second consequence concerns the reference count. `GetMetaDataService` calls `RetrieveMetaDataService`, which returns the cached pointer without a reference, and only then calls `AddRef`. If `_OnExit` gives the cache's reference back between those two steps, the `AddRef` comes too late to keep the service alive. An atomic pointer makes the load safe, but it cannot join the load and the `AddRef` into one step, so this needs the lock that the adapter already uses.

I could clear both pointers under one lock and stop there, but that would not cure the stale cache: the late thread would still find an empty cache and publish M1. The publishing step has to know whether a clean-up happened since the retrieval began. Comparing adapter pointers before and after is tempting, but a new adapter may get the address of the old one, and on a first call the adapter goes from null to a valid pointer without any clean-up. A counter that `_OnExit` advances under the exclusive lock has neither problem.

So `GetMetaDataService` reads `theCleanUps` first, then tries the cache, then retrieves through `_GetService`, and publishes under the exclusive lock only if the count is unchanged. In the example above the thread reads 0, obtains M1, and finds 1 when it comes to publish. It gives M1 back and starts again: it reads 1, finds the cache empty, and obtains M2 from the current adapter, which `_GetService` creates if there is none. That is the result the same call would have had if it had started just after the clean-up. The loop repeats only when another clean-up falls inside a retrieval, so it ends as soon as one retrieval runs undisturbed.

The lock must not be held while a service is released, because a destructor may well call back into these getters. The retrieved reference therefore sits in `fresh`, which is declared before the lock and so destroyed after it, on the retry path as well. `_OnExit` likewise exchanges both pointers inside the lock and releases them outside, the adapter first and the metadata service second, as now. Both exchanges can sit inside the branch for an existing adapter, since a service is now cached only while the adapter it came from is in place.

`RetrieveMetaDataService` has to keep returning a pointer that the caller does not own. I turn the dependency round: it calls `GetMetaDataService`, gives that reference back, and relies on the cache's own reference as it does today. The order of the checks stays too: the gate is asked about a cached service, a refusal goes on to the common body, and a failure still prints the same message and yields `E_FAIL` or null.

A test can pin this down without threads. A stub adapter can run the clean-up once from inside its `QueryInterface` for the metadata service, and the test then checks that the outer call returns the new adapter's service, that the next call returns the same one, and that the reference counts of the first service balance. A plain case should also check that two calls in a row return the same pointer, each with its own reference, and that null output still gives `E_INVALIDARG`.

@@ -46,12 +46,14 @@
 namespace {
 
 // The adapter component and the metadata service, each with one reference of its own. A getter takes a
-// reference of its own on the adapter under theAdapterLock (shared), and the exit callback takes the
-// adapter out under it (exclusive), so that a getter racing the exit sees the adapter or null, never a
-// freed one. The component is created under theCreation so that two first callers make one component;
+// reference of its own on either under theAdapterLock (shared), and the exit callback takes both out
+// together under it (exclusive), so that a getter racing the exit sees a live object or null. Each such
+// clean-up advances theCleanUps, by which a service retrieved before it is kept out of the cache after it.
+// The component is created under theCreation so that two first callers make one component;
 // the exit callback stays registered once across re-creations.
 std::atomic<QexBaseUnknown*> theAdapter{nullptr};
 std::atomic<QexIPLMCompMetaDataService*> theMetaData{nullptr};
+std::atomic<unsigned int> theCleanUps{0};
 std::shared_mutex theAdapterLock;
 std::mutex theCreation;
 QexExitCallbackHandle theExitRegistration = 0; // guarded by theCreation
@@ -99,6 +101,12 @@
 QexUloSR<QexBaseUnknown> HeldAdapter() {
     std::shared_lock read(theAdapterLock);
     return QexUloSR<QexBaseUnknown>(theAdapter.load(std::memory_order_acquire));
+}
+
+// The cached metadata service with a reference of the caller's own, or null.
+QexUloSR<QexIPLMCompMetaDataService> HeldMetaData() {
+    std::shared_lock read(theAdapterLock);
+    return QexUloSR<QexIPLMCompMetaDataService>(theMetaData.load(std::memory_order_acquire));
 }
 
 } // namespace
@@ -206,35 +214,50 @@
     return theMetaData.load(std::memory_order_acquire);
 }
 
+// The pointer is the cache's: the caller gets no reference of its own.
+QexIPLMCompMetaDataService* QexPLMComponentServices::RetrieveMetaDataService() {
+    QexIPLMCompMetaDataService* service = nullptr;
+    if (FAILED(GetMetaDataService(&service)))
+        return nullptr;
+    service->Release();
+    return service;
+}
+
 // The cache answers only while the gate allows, so that a refusal holds for every getter alike; otherwise
 // the service is retrieved through the common body, which asks the gate again.
-QexIPLMCompMetaDataService* QexPLMComponentServices::RetrieveMetaDataService() {
-    if (QexIPLMCompMetaDataService* cached = theMetaData.load(std::memory_order_acquire);
-        cached && GateAllows())
-        return cached;
-    QexIPLMCompMetaDataService* retrieved = nullptr;
-    Into(&QexPLMComponentServices::_GetService, 1, IID_QexIPLMCompMetaDataService, &retrieved);
-    if (!retrieved) {
-        std::puts("Can't retrieve MetaDataservice");
-        return nullptr;
-    }
-    // Two first callers may both retrieve it: the first to publish wins, the other gives its reference back.
-    QexIPLMCompMetaDataService* expected = nullptr;
-    if (!theMetaData.compare_exchange_strong(expected, retrieved, std::memory_order_acq_rel)) {
-        retrieved->Release();
-        return expected;
-    }
-    return retrieved;
-}
-
 HRESULT QexPLMComponentServices::GetMetaDataService(QexIPLMCompMetaDataService** oService) {
     if (!oService)
         return E_INVALIDARG;
-    *oService = RetrieveMetaDataService();
-    if (!*oService)
-        return E_FAIL;
-    (*oService)->AddRef();
-    return S_OK;
+    *oService = nullptr;
+    for (;;) {
+        const unsigned int cleanUps = theCleanUps.load(std::memory_order_acquire);
+        QexUloSR<QexIPLMCompMetaDataService> cached = HeldMetaData();
+        if (cached.Get() && GateAllows()) {
+            *oService = cached.Get();
+            (*oService)->AddRef();
+            return S_OK;
+        }
+        QexIPLMCompMetaDataService* retrieved = nullptr;
+        Into(&QexPLMComponentServices::_GetService, 1, IID_QexIPLMCompMetaDataService, &retrieved);
+        if (!retrieved) {
+            std::puts("Can't retrieve MetaDataservice");
+            return E_FAIL;
+        }
+        QexUloSR<QexIPLMCompMetaDataService> fresh; // outlives the lock, so that it is released outside it
+        fresh.Attach(retrieved);
+        std::unique_lock write(theAdapterLock);
+        // After a clean-up the service may be the retired component's: give it back and ask again.
+        if (theCleanUps.load(std::memory_order_acquire) != cleanUps)
+            continue;
+        // Two first callers may both retrieve it: the first to publish wins, the other gets that one.
+        if (!theMetaData.load(std::memory_order_acquire)) {
+            retrieved->AddRef(); // the cache's reference
+            theMetaData.store(retrieved, std::memory_order_release);
+        }
+        *oService = theMetaData.load(std::memory_order_acquire);
+        (*oService)->AddRef();
+        return S_OK;
+    }
 }
 
 QEX_PLM_SMART_GETTER(GetMetaDataService, QexIPLMCompMetaDataService)
@@ -390,15 +413,18 @@
             connections->Release();
         }
         QexBaseUnknown* adapter = nullptr;
+        QexIPLMCompMetaDataService* cached = nullptr;
         {
             std::unique_lock write(theAdapterLock);
+            theCleanUps.fetch_add(1, std::memory_order_acq_rel);
             adapter = theAdapter.exchange(nullptr, std::memory_order_acq_rel);
+            cached = theMetaData.exchange(nullptr, std::memory_order_acq_rel);
         }
         if (adapter)
             adapter->Release();
-    }
-    if (QexIPLMCompMetaDataService* cached = theMetaData.exchange(nullptr, std::memory_order_acq_rel))
-        cached->Release();
+        if (cached)
+            cached->Release();
+    }
     if (harnessFailure) {
         // Exit processing is under way: calling exit again from here would be undefined, so the process
         // ends at once with the status.
